The upload benchmark gives one time and one alloc_per_byte figure for a whole image. An upload in several packets mixes different kinds of call, though: the packet that opens the image, the packets between, and the packet that completes it. When the figure moves, the output does not say which of them moved. For each packet size, please also report how long the provider's calls take and how much they allocate, split by these three positions. A packet that carries the whole image counts as the completing one. The present figures and benchmark names must stay as they are.

BM_UploadImage sends one image per iteration, and inside the timed loop it walks over the packets with n running from 0 to packets - 1. Around each call of invokeMethod_Adapter it takes the difference of g_allocated and adds it to a single local, allocated. After the loop that sum becomes alloc_per_byte. The time is whatever the library measures over the whole iteration, so nothing in the result depends on a packet's position.

The positions matter because the calls are not alike. With packets of 1 MiB, packets is 16, and the last one carries kLastPacket as its id. The provider probably only collects bytes for most packets and does its image file and flash work when the last one arrives. A slower assembly and a slower completion would then both show up as the same rise in one number, and the reader would need a profiler to tell them apart.

A made-up input shows the loss for the allocation figure. Suppose each of the 16 packets makes the provider allocate 2 MiB. The sum is 32 MiB for a 16 MiB image, so alloc_per_byte is 2. Now suppose each packet costs 1 MiB and the completing one costs another 16 MiB on top. The sum is again 32 MiB and the figure is again 2, although the two providers behave very differently.

With the split, the first case gives 0.125 for the opening packet, 1.75 for the 14 packets between and 0.125 for the completing one. The second case gives 0.0625, 0.875 and 1.0625. Both rows still add up to 2, because I divide each share by the bytes of the whole image and not by the bytes of the packets in that share. The shares therefore explain the existing figure directly.

The position follows from n and packets alone, so a small function place_of can decide it. It tests n + 1 == packets first and answers closing. Otherwise n == 0 is opening, and anything else is middle. The order of these tests matters for the 16 MiB packet, where packets is 1 and n is 0: that packet both opens and completes the image, and it has to land in exactly one share.

I count that packet as closing, since the call that receives it has to finish the upload. I cannot derive this from the packet id, because the id expression gives kLastPacket only when n is not 0, so a single packet goes out with id 0. Using the id would put the whole upload under opening. Keeping place_of separate leaves the id expression untouched, so what the provider receives stays the same.

For the time I need a clock of my own, because the library's timer gives only the total for the run. I read std::chrono::steady_clock directly before and directly after invokeMethod_Adapter, both inside the region that is already being timed. Reading it before state.ResumeTiming and after state.PauseTiming would put the library's own timer work into each share. Two clock reads per packet are a negligible addition to a call that handles at least 1 MiB.

The three times will not add up exactly to the reported iteration time. The library also times what b.direct does before the handler pauses the timer and after it resumes it, while my interval covers only the provider's call. That is what I want from the split, since it is about the provider. The comment above the benchmark says that the calls' wall time is meant, so nobody reads a small difference from the total as an error.

An alternative is to register separate benchmarks for an opening, a middle and a completing packet. Each of them would still have to send the other packets of the image to bring the provider into the right state, with the timer paused around them. That multiplies the run time and leaves three results that no longer describe one upload. Extra counters on the existing benchmark come from the very calls that the total comes from, and the benchmark names stay as they are.

The counters have to be the same in every run, even where a share is empty. The library's CSV reporter takes its columns from the first results it prints and rejects a counter that turns up later. If the 16 MiB run had a name of its own for its single packet, CSV output would break there. So I always set the time and the allocation counter for all three positions, and for a single packet the opening and middle ones are 0.

The sums live in a small class, UploadParts, which replaces the local allocated. Its add takes the position, the duration and the allocated bytes. Its allocated method returns the sum over the three shares, so alloc_per_byte is computed from the same integer as before with the same divisor. Keeping a second running total beside the shares would also work, but then two counts of the same thing could drift apart.

The object is created inside the benchmark function, so each run of it, including the library's shorter calibration runs, starts from zero. The division uses state.iterations() after the loop, as the existing figures do. When a packet is refused, the function returns before any counter is set, so an aborted upload still reports only its error. The new code needs the headers array, chrono and string, and the comment at the top of the program should mention the split.

There is no exact time to pin down here, but two properties are worth checking on the output. The three allocation shares must add up to alloc_per_byte for both packet sizes, apart from rounding in the display. In the 16 MiB run the opening and middle counters must be exactly 0, and the closing allocation share must equal alloc_per_byte. The 1 MiB run should show a nonzero time at all three positions.

@@ -2,9 +2,11 @@
 // in packets of 1 MiB and of 16 MiB, the MORIX_* test double's flash
 // answering at once: the throughput of the upload (the argument reads, the
 // assembly, the image file) and the bytes the provider allocates per byte
-// received. Beside it the test broker's own cost of building the packets'
-// argument arrays, which an object manager pays before the provider sees a
-// packet.
+// received. The time and the bytes of the provider's calls are also split
+// by the packet's place: the one that opens the image, those between and
+// the one that completes it. Beside it the test broker's own cost of
+// building the packets' argument arrays, which an object manager pays
+// before the provider sees a packet.
 #include "bench_counting_allocator.h"
 #include "provider_broker.h"
 
@@ -14,10 +16,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <string>
+
 namespace {
 
 constexpr std::size_t kImageBytes = 16u << 20;
 constexpr std::uint32_t kLastPacket = 0xFFFF;
+
+// A packet's place in the image. The one that completes the image is the
+// closing one, also when it is the only one.
+enum class Place { opening, middle, closing };
+
+constexpr Place place_of(std::size_t n, std::size_t packets) {
+    if (n + 1 == packets) return Place::closing;
+    return n == 0 ? Place::opening : Place::middle;
+}
+
+// What the provider's calls for the packets of one place took and allocated.
+struct UploadPart {
+    std::chrono::steady_clock::duration took{};
+    std::size_t allocated = 0;
+};
+
+// The provider's calls of a run, summed by the packet's place.
+class UploadParts {
+public:
+    void add(Place place, std::chrono::steady_clock::duration took, std::size_t bytes) {
+        UploadPart& part = parts_[static_cast<std::size_t>(place)];
+        part.took += took;
+        part.allocated += bytes;
+    }
+
+    std::size_t allocated() const {
+        std::size_t sum = 0;
+        for (const UploadPart& part : parts_) sum += part.allocated;
+        return sum;
+    }
+
+    // Per image: the milliseconds of each place, and its allocated bytes per
+    // byte of the whole image, so that the places add up to alloc_per_byte.
+    // A place without packets reports 0: the CSV reporter wants the same
+    // counters of every run.
+    void report(benchmark::State& state) const {
+        static constexpr std::array<const char*, 3> kNames{"opening", "middle", "closing"};
+        const double images = static_cast<double>(state.iterations());
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            const std::string name = kNames[i];
+            state.counters[name + "_ms"] =
+                std::chrono::duration<double, std::milli>(parts_[i].took).count() / images;
+            state.counters[name + "_alloc_per_byte"] =
+                static_cast<double>(parts_[i].allocated) / (images * static_cast<double>(kImageBytes));
+        }
+    }
+
+private:
+    std::array<UploadPart, 3> parts_{};  // indexed by Place
+};
 
 cmpitest::Broker& broker() {
     static cmpitest::Broker* made = [] {
@@ -45,14 +101,15 @@
     return args;
 }
 
-// The argument is the packet size in MiB.
+// The argument is the packet size in MiB. The counters by place hold the wall
+// time of the provider's calls alone, without the broker's part of a request.
 void BM_UploadImage(benchmark::State& state) {
     cmpitest::Broker& b = broker();
     const std::size_t packet = static_cast<std::size_t>(state.range(0)) << 20;
     const std::size_t packets = kImageBytes / packet;
     cmpitest::Request request{b.path("Brenik_Adapter", {{"InstanceID", "BENCH1"}})};
     request.method = "UpdateFlashFromImageBuffer";
-    std::size_t allocated = 0;
+    UploadParts parts;
     for (auto _ : state) {
         for (std::size_t n = 0; n < packets; ++n) {
             const std::uint32_t id = n + 1 == packets && n != 0 ? kLastPacket : static_cast<std::uint32_t>(n);
@@ -64,10 +121,12 @@
                 CmpiResult result(objects.result);
                 const std::size_t before = g_allocated.load();
                 state.ResumeTiming();
+                const auto started = std::chrono::steady_clock::now();
                 const CmpiStatus status = invokeMethod_Adapter(cmpi, CmpiContext(objects.context), result,
                                                                CmpiObjectPath(objects.path), objects.method, in, out);
+                const auto took = std::chrono::steady_clock::now() - started;
                 state.PauseTiming();
-                allocated += g_allocated.load() - before;
+                parts.add(place_of(n, packets), took, g_allocated.load() - before);
                 state.ResumeTiming();
                 return cmpitest::Status{status.rc(), status.msg()};
             });
@@ -79,7 +138,8 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageBytes));
     state.counters["alloc_per_byte"] =
-        static_cast<double>(allocated) / static_cast<double>(state.iterations() * kImageBytes);
+        static_cast<double>(parts.allocated()) / static_cast<double>(state.iterations() * kImageBytes);
+    parts.report(state);
 }
 
 // What building one packet's arguments costs the broker.
